When a session with a scripted player uses up its answers, the test fails with only "the session does not end". It does not say which question the program was stuck on, what the player answered, or what the program wrote in reply, so finding the loop means rerunning with extra printing.

The failure should show the end of the conversation: the last questions with their answers, any errors the program wrote meanwhile, and the question still waiting. Identical repetitions should not flood the message. Sessions that end, and what the player is asked, must stay as they are.

`PlayerInput` is the stream buffer that stands in for a person at the keyboard. Each time the program needs a line, `underflow` takes the output so far, hands the text after the last newline to the player, and turns the answer into the next input line. The member `quedan_` counts down the answers, and when it is zero the buffer calls `ADD_FAILURE` and returns end of file, so a looping session fails and does not hang.

That guard works, but its message is the constant text "the session does not end". By then everything needed to explain the loop has passed through this class: the output is in the stream it refers to, and every answer was in its hands. None of it reaches the message. The answers are lost altogether, because only the current one is kept, in `linea_`.

The output on its own would not be enough. `Play` leaves `Echoes` at its default of false, so the answers do not appear in the captured output. Printing its tail would show the same question many times with no hint of what the player said. The useful record is a list of turns, where a turn is the text the program wrote since the previous answer together with the answer it then got.

I want the whole text since the previous answer and not just the question. When an answer is invalid, the prompts explain why and ask again, and that explanation usually shows what is wrong with the scripted player. The question alone, which is what the player receives, leaves it out. So I remember how much of the output has been seen, and take the rest on each call.

Keeping every turn is not an option, since the declared default limit is 2000 answers. I keep the last eight in a `std::deque` and drop the oldest when a ninth arrives. Eight is a judgement: a loop through two or three questions shows more than one full round, and the message still fits on a screen or two even if some turns print the hand and the score.

The commonest loop is probably one question refused again and again. Eight copies of it would tell no more than one, and would push out the turn that led into it. So a turn equal to the last one kept, in both text and answer, only raises a counter there, and the report prints the count after the answer. Only adjacent repetitions are merged, so the order of the conversation is kept.

Take a limit of 3, a player who always answers "x", and a program that writes "¿mus? " and, after each bad answer, a newline, "No.", another newline and "¿mus? " again. Today `quedan_` is 3, 2 and 1 for the three answers, the fourth call finds 0, and the message is "the session does not end". With the new code the same fourth call fails, but the message goes on with the first question and its answer "x", then the refusal with the question and "x" marked "(2 times)", and finally the refusal and question that nobody answered.

As a second example, suppose the program alternates between two questions until 2000 answers are used up. No two adjacent turns are equal, so nothing is merged, and the report holds the turns of answers 1993 to 2000, four of each question, followed by the pending one. The cycle can be read straight from the message, where the present text gives no clue that two questions are involved.

The pending question needs a small reordering in `underflow`. At present the output is read only after the limit has been checked, so the failing branch has nothing to show. I read the output and take the unseen part first, and check the limit afterwards. The condition and the decrement stay the same, so a session is stopped at exactly the same answer as before. With a limit of 0 there are no turns yet, and the report is just the first question.

Errors are the other half of what the program writes. `Play` creates the error stream as a local variable, so the player's buffer has no access to it, and a message written there between two questions would be missing from the report. I put both streams into a small struct, `Captured`, which the three session functions create and pass to `Play`, while `PlayerInput` holds a const reference to it. Two separate references would also work, but the streams always travel together and one parameter is easier to follow.

Within a turn the relative order of the two streams is unknown, because they are separate buffers. I place the new error text first, marked "Err: ", and the ordinary output after it, so that the question still stands directly above its answer. If no error was written during the turn, the mark does not appear.

I considered reporting after `Play` returns, when the status is known as well. I leave the report inside `underflow`, because that is the moment when the session is known to be stuck. After the end of file the program writes its farewell, if any, and that has nothing to do with the loop. The failure text also still begins with "the session does not end", so anything that looks for those words in the message finds them.

Nothing changes for a session that ends normally. The player still gets the text after the last newline of the complete output, an absent answer still ends the input, and `SessionResult` is filled from the same two streams after `RunTerminal` returns. The public functions keep their signatures, so existing tests compile as they are. The extra cost per answer is one copy of the error text and one of the unseen output, which is small beside the copy of the whole output that is already made each time.

A test of the report could use `EXPECT_NONFATAL_FAILURE` from the library's `gtest-spi.h`, with a player who always gives the same invalid answer and a small limit. It should look for the answer and for the count of repetitions. A player who alternates between two invalid answers would pin down the other side, that different turns are not merged. The existing sessions with a scripted player already cover the ordinary path, since they run through the same buffer.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <array>
+#include <cstddef>
+#include <deque>
 #include <istream>
 #include <streambuf>
 #include <utility>
@@ -33,26 +35,71 @@
 // A fixed clock, so output that depends on the time of day is the same on every run.
 TimeOfDay TenPastNine() { return {.Hora = 9, .Minuto = 10, .Segundo = 0}; }
 
+// All that the program writes in a session.
+struct Captured {
+  std::ostringstream Out;
+  std::ostringstream Err;
+};
+
+// The last turns of a session, to show what it was doing when it had to be stopped. A turn is what
+// the program wrote since the answer before, and the answer that it got.
+class RecentTurns {
+ public:
+  // Adds a turn. One that is equal to the last turn is only counted there.
+  void Add(std::string escrito, std::string respuesta) {
+    if (!turnos_.empty() && turnos_.back().Escrito == escrito &&
+        turnos_.back().Respuesta == respuesta) {
+      ++turnos_.back().Veces;
+      return;
+    }
+    if (turnos_.size() == Maximo) turnos_.pop_front();
+    turnos_.push_back({.Escrito = std::move(escrito), .Respuesta = std::move(respuesta)});
+  }
+
+  // The turns, oldest first, each answer on a line of its own.
+  std::string Text() const {
+    std::string texto;
+    for (const Turn& turno : turnos_) {
+      texto += turno.Escrito + "\n<- \"" + turno.Respuesta + '"';
+      if (turno.Veces > 1) texto += " (" + std::to_string(turno.Veces) + " times)";
+      texto += '\n';
+    }
+    return texto;
+  }
+
+ private:
+  struct Turn {
+    std::string Escrito;
+    std::string Respuesta;
+    int Veces = 1;  // how often it came in a row
+  };
+
+  static constexpr std::size_t Maximo = 8;
+  std::deque<Turn> turnos_;
+};
+
 // An input stream that asks the player for each line when it is read.
 class PlayerInput : public std::streambuf {
  public:
-  PlayerInput(const std::ostringstream& salida, Player jugador, int maximo)
-      : salida_{salida}, jugador_{std::move(jugador)}, quedan_{maximo} {}
+  PlayerInput(const Captured& salidas, Player jugador, int maximo)
+      : salidas_{salidas}, jugador_{std::move(jugador)}, quedan_{maximo} {}
 
  protected:
   int_type underflow() override {
+    const std::string todo = salidas_.Out.str();
+    std::string escrito = TakeWritten(todo);
     // quedan_ limits the number of answers, so a session that never ends fails the test instead of
-    // hanging.
+    // hanging. The text after the last turn is the question that gets no answer.
     if (quedan_-- == 0) {
-      ADD_FAILURE() << "the session does not end";
+      ADD_FAILURE() << "the session does not end; its last turns:\n" << turnos_.Text() << escrito;
       return traits_type::eof();
     }
-    const std::string todo = salida_.str();
     // The player sees only the output after the last newline. With no newline, find_last_of gives
     // npos and npos + 1 wraps to 0, so the whole output is passed.
     const auto respuesta = jugador_(todo.substr(todo.find_last_of('\n') + 1));
     // No answer ends the input.
     if (!respuesta) return traits_type::eof();
+    turnos_.Add(std::move(escrito), *respuesta);
     linea_ = *respuesta + '\n';
     setg(linea_.data(), linea_.data(), linea_.data() + linea_.size());
     // The line, with its newline added, becomes the get area, and its first character is returned.
@@ -60,23 +107,35 @@
   }
 
  private:
-  const std::ostringstream& salida_;
+  // What the program has written since the last call; `todo` is its whole output. Errors come first,
+  // so that the question stays at the end.
+  std::string TakeWritten(const std::string& todo) {
+    const std::string errores = salidas_.Err.str();
+    std::string escrito = errores.substr(std::exchange(erroresVistos_, errores.size()));
+    if (!escrito.empty()) escrito.insert(0, "Err: ");
+    return escrito + todo.substr(std::exchange(vistos_, todo.size()));
+  }
+
+  const Captured& salidas_;
   Player jugador_;
   int quedan_;
+  RecentTurns turnos_;
+  std::size_t vistos_ = 0;         // bytes of Out that TakeWritten has returned
+  std::size_t erroresVistos_ = 0;  // the same of Err
   std::string linea_;
 };
 
 // The keyboard descriptor defaults to -1, and errors are captured apart from the output.
-SessionResult Play(const TempFolder& carpeta, std::istream& in, std::ostringstream& out,
+SessionResult Play(const TempFolder& carpeta, std::istream& in, Captured& salidas,
                    int teclado = -1) {
-  std::ostringstream err;
   SessionResult resultado;
   resultado.Status =
       RunTerminal({.Files = carpeta.Path()},
-                  {.In = in, .Out = out, .Err = err, .Keyboard = teclado}, TenPastNine);
+                  {.In = in, .Out = salidas.Out, .Err = salidas.Err, .Keyboard = teclado},
+                  TenPastNine);
   // Out is read only after RunTerminal returns, so it holds the whole session.
-  resultado.Out = out.str();
-  resultado.Err = err.str();
+  resultado.Out = salidas.Out.str();
+  resultado.Err = salidas.Err.str();
   return resultado;
 }
 
@@ -112,28 +171,28 @@
 
 SessionResult PlayLines(const TempFolder& carpeta, const std::string& lineas) {
   std::istringstream in{lineas};
-  std::ostringstream out;
-  return Play(carpeta, in, out);
+  Captured salidas;
+  return Play(carpeta, in, salidas);
 }
 
 SessionResult PlayWith(const TempFolder& carpeta, const Player& jugador, int maximo) {
-  std::ostringstream out;
-  // The player reads the same stream the program writes to, so each answer sees the latest
+  Captured salidas;
+  // The player's input reads the same streams the program writes to, so each answer sees the latest
   // question.
-  PlayerInput entrada{out, jugador, maximo};
+  PlayerInput entrada{salidas, jugador, maximo};
   std::istream in{&entrada};
-  return Play(carpeta, in, out);
+  return Play(carpeta, in, salidas);
 }
 
 SessionResult PlayHearing(const TempFolder& carpeta, const Player& jugador, int maximo) {
   std::array<int, 2> tubo{-1, -1};
   EXPECT_EQ(::pipe(tubo.data()), 0);
   ::close(tubo[1]);  // the keyboard is always readable: end of file
-  std::ostringstream out;
-  PlayerInput entrada{out, jugador, maximo};
+  Captured salidas;
+  PlayerInput entrada{salidas, jugador, maximo};
   std::istream in{&entrada};
   // The read end is passed as the keyboard, while the answers still come from the player.
-  SessionResult resultado = Play(carpeta, in, out, tubo[0]);
+  SessionResult resultado = Play(carpeta, in, salidas, tubo[0]);
   ::close(tubo[0]);
   return resultado;
 }
